A rule's pattern can only hand back its first capture group. When an earlier group is needed for something else, such as a backreference or a choice of words, the page's text becomes that group instead of the value the user wants. Let a pattern mark its result by naming a group "text", wherever that group stands. Where several alternatives each carry a group of that name, the one that took part in the match should count. Patterns without such a name must give what they give today; an existing pattern that already has one will now use it.

Today patternText() decides the result by position alone. After a successful match it takes captured(1) when captureCount() is above 0, and captured(0) otherwise. The author of a pattern has no way to say which group is meant, so the first one serves as the result even when it was written for another purpose.

A choice of words shows the problem. With the pattern `Order (old|new) (?<text>[0-9]+)` and the text "Order new 0042", the present lines see two capture groups and return "new". The number is captured as group 2, but nothing reads it. The author can avoid this by writing `(?:old|new)`, but has to know that a plain pair of parentheses changes the result of the whole rule.

A backreference is worse, because there the earlier group must capture. With `([*#])(?<text>[0-9]+)\1` on "#0042#", group 1 has to hold the delimiter so that `\1` can repeat it. The present code therefore returns "#". Making that group non-capturing breaks the backreference, and wrapping the whole pattern in an outer group would bring the delimiters into the result.

Naming the wanted group solves both cases with syntax that QRegularExpression already understands. I use the name "text", because that is also what PageText calls the part cut out by the pattern. An option in TextRule for a group number would be the obvious alternative, but it would have to be stored and edited with every rule. It would also go wrong as soon as someone inserted a group into the pattern.

I also considered returning the first group that took part in the match, whatever its name. That would help with alternatives, but it would change results for patterns that exist now. A pattern whose first group is optional and stays unused gives an empty string today, and a rule may rely on that. With a name, the author asks for the new behaviour explicitly.

Alternatives still deserve support through the name. PCRE accepts the same name twice when the pattern starts with `(?J)`, as in `(?J)Invoice (?<text>[0-9]+)|Bill (?<text>[0-9]+)`. On "Bill 0815" group 1 takes no part, so the present lines return an empty string. Under the new lines groups 1 and 2 are both candidates. Group 1 is null and is passed over, and group 2 gives "0815".

For this reason I do not look the group up with captured() and a name, which is built for a name that stands for one group. namedCaptureGroups() returns a list indexed by group number, so I can collect the number of each group called "text" in ascending order. If there is none, the list holds 1 when the pattern has groups and 0 otherwise, which is exactly the present choice.

The distinction between null and empty has to survive. A null string means that the pattern did not match, and pageText() tests for it with isNull(). The new code still returns QString() only when hasMatch() is false. If no candidate group took part, it returns the same non-null empty string as now. A named group that matched zero characters is not null either, so it counts as the result and the search stops there.

The lookup of names builds a list of strings, and pageText() may run the pattern on many items or lines of a page. I therefore put the pattern and its candidate groups into a small class in an anonymous namespace, PatternReader, which pageText() creates once per call. patternText() keeps its signature and creates a reader for its single text, so the two cannot disagree about which group is the result.

A rule without a pattern is probably the common case, and pageText() now creates the reader for it too. Asking an empty pattern for its names would compile it for no purpose. resultGroups() therefore answers with group 0 straight away when the pattern string is empty. That is also the right answer, since an empty pattern has no groups.

An invalid pattern needs no extra branch. namedCaptureGroups() returns an empty list for it and captureCount() returns -1, so the candidate is group 0. The match then fails and the result is null, as before. The rule logic in rules/rulelogic.cpp checks isValid() before it calls patternText() in any case.

The choice of item or line is untouched. The filter in pageText() and the loop over readingLines() ask only whether the pattern matched, and that does not depend on the group. PageText's item member is therefore the same as today, and only its text member can differ. The limit maxPatternInput still applies to each text, so a named group beyond the first 4096 characters is not found either.

Callers notice one difference: a pattern that already has a group named "text" behind another group now returns the named one. I accept that, because the name states the intent. The comparison is case-sensitive, so a group called "Text" has no special meaning. The comment at the top of the file says that pageText() uses patternText(), which is no longer literally true, so it needs new wording and should mention the name.

Tests should pin "0042" for both the word choice and the backreference pattern, and "0815" for the repeated name. They should also check that `Order (old|new) ([0-9]+)` still gives "new", and that `(a)?b` on "b" still gives an empty string that is not null. One pageText() case with MatchMode::Anywhere and one with MatchMode::Exact would show that the line or item stays whole while the text comes from the named group.

@@ -1,7 +1,9 @@
 /*
  * Finds the text that belongs to a position on a page, by exact corner, by overlap with a box, by
  * nearness of an aligned edge, or by a pattern over whole lines. pageText() picks the way from the
- * rule and uses patternText() both to filter candidates and to cut out the result.
+ * rule and reads with the rule's pattern both to filter candidates and to cut out the result. A
+ * pattern's result is its group named "text", else its first group, else the whole match;
+ * patternText() gives the same for a single text.
  * textsAtInLayout() answers exact positions straight from the layout's bytes, without building the
  * item list. The finders return an index into the caller's list, or -1, and skip entries whose
  * isItem is false.
@@ -62,19 +64,72 @@
     return best;
 }
 
+namespace {
+
+// A group of this name holds a pattern's result, wherever it stands among the groups:
+// "Order (old|new) (?<text>[0-9]+)" on "Order new 0042" gives "0042". Case matters.
+constexpr QLatin1String resultGroupName("text");
+
+// The numbers of the groups that may hold the result, in the order they are tried.
+QList<int> resultGroups(const QRegularExpression &pattern)
+{
+    // An empty pattern has no groups, so it need not be compiled to be asked for them.
+    if (pattern.pattern().isEmpty())
+        return { 0 };
+    QList<int> groups;
+    // The list is indexed by group number; entry 0 stands for the whole match and has no name.
+    const QStringList names = pattern.namedCaptureGroups();
+    for (int i = 1; i < names.size(); ++i) {
+        // After "(?J)" several alternatives may each have a group of the name, so all are kept.
+        if (names.at(i) == resultGroupName)
+            groups.append(i);
+    }
+    // Without the name the first group is the result when the pattern has one: "Invoice ([0-9]+)"
+    // on "Invoice 0042" gives "0042".
+    if (groups.isEmpty())
+        groups.append(pattern.captureCount() > 0 ? 1 : 0);
+    return groups;
+}
+
+// A pattern together with its result groups, so that the names are looked up once and not again
+// for every item or line of a page.
+class PatternReader
+{
+public:
+    explicit PatternReader(const QRegularExpression &pattern)
+        : m_pattern(pattern)
+        , m_groups(resultGroups(pattern))
+    {
+    }
+
+    // Null is kept for "no match", and callers test for it with isNull(), not isEmpty().
+    QString read(const QString &text) const
+    {
+        // Only the first maxPatternInput characters are searched, which bounds the work on a very
+        // long text; a match beyond them is not found.
+        const QRegularExpressionMatch match = m_pattern.match(text.left(maxPatternInput));
+        if (!match.hasMatch())
+            return QString();
+        for (const int group : m_groups) {
+            // Null for a group that took no part, such as one in another alternative.
+            const QString found = match.captured(group);
+            if (!found.isNull())
+                return found;
+        }
+        // When none of the groups took part, the pattern has matched all the same.
+        return QStringLiteral("");
+    }
+
+private:
+    QRegularExpression m_pattern;
+    QList<int> m_groups;
+};
+
+} // namespace
+
 QString patternText(const QRegularExpression &pattern, const QString &text)
 {
-    // Only the first maxPatternInput characters are searched, which bounds the work on a very long
-    // text; a match beyond them is not found.
-    const QRegularExpressionMatch match = pattern.match(text.left(maxPatternInput));
-    if (!match.hasMatch())
-        return QString();
-    // The first group is the result when the pattern has one: "Invoice ([0-9]+)" on "Invoice 0042"
-    // gives "0042". Null is kept for "no match", and callers test for it with isNull(), not
-    // isEmpty().
-    const QString found = pattern.captureCount() > 0 ? match.captured(1) : match.captured(0);
-    // A group that took part in no match still means the pattern matched.
-    return found.isNull() ? QStringLiteral("") : found;
+    return PatternReader(pattern).read(text);
 }
 
 QString matchModeName(MatchMode mode)
@@ -317,6 +372,8 @@
 PageText pageText(const QList<Subtext> &items, const TextRule &rule)
 {
     const bool usePattern = !rule.pattern.pattern().isEmpty();
+    // One reader for the whole page: it filters the candidates and cuts out the result.
+    const PatternReader reader(rule.pattern);
     if (rule.match == MatchMode::Anywhere) {
         // Without a pattern nothing tells one line from another, so there is no answer.
         if (!usePattern)
@@ -324,13 +381,13 @@
         // The pattern sees whole joined lines, so it can match across neighbouring items; the
         // first matching line from the top wins.
         for (const Line &line : readingLines(items, rule.within)) {
-            const QString text = patternText(rule.pattern, line.text);
+            const QString text = reader.read(line.text);
             if (!text.isNull())
                 return { line.text, text };
         }
         return { noTextMarker, noTextMarker };
     }
-    const auto accept = [&rule](const QString &text) { return !patternText(rule.pattern, text).isNull(); };
+    const auto accept = [&reader](const QString &text) { return !reader.read(text).isNull(); };
     // Without a pattern the function stays empty, which the finders take as "accept anything".
     const std::function<bool(const QString &)> filter
         = usePattern ? std::function<bool(const QString &)>(accept) : std::function<bool(const QString &)>();
@@ -354,7 +411,7 @@
         return { item, item };
     // Area and Near have already filtered by the pattern, but an exact position has not, so here
     // the item can be found while its text does not match.
-    const QString text = patternText(rule.pattern, item);
+    const QString text = reader.read(item);
     if (text.isNull())
         return { item, noTextMarker };
     return { item, text };
